The CRC benchmark always measures the same four chunk sizes: 64, 1024 and 65532 bytes, and the whole 4 MiB buffer. Anyone who wants throughput at another size, such as a 16-byte piece or a 4K block, has to change the source and rebuild. Please accept chunk sizes on the command line after the MiB argument, as in `bench_crc32 256 16 4K 1M`, and measure those sizes in the order given. Without any, the table keeps its present rows. A size that is malformed, zero or larger than the buffer should stop the program with a clear message and a failure status before measuring starts.

The program takes a single argument, the number of MiB per measurement, and reads it with `strtoul` in `main`. The chunk sizes are fixed in the range-for over `size_t(64)`, `size_t(1024)`, `size_t(65532)` and `buf.size()`. Nothing in `main` looks at `argv[2]` or beyond, so extra arguments are silently ignored. The user can decide how long to measure, but not at which granularity.

That matters because the cost of a CRC call depends heavily on its length. The header of the library says that the portable path slices by 16, and that x86-64 builds choose a carry-less multiply path at run time. Both designs probably behave differently on short inputs, where setup and tail handling dominate. The gap between 64 and 1024 bytes, and everything under 64, is where I expect the ratio to zlib to move most, and the fixed list has no point there.

I could simply add more sizes to the built-in list. Every row costs three `measure` calls, however, so each added size slows every run, and the next question would still need another size. A command-line list lets the user pay only for the rows they want. I make the sizes positional, after the MiB value, because the program already takes its one setting positionally and a flag parser would be heavy for this. The price is that the MiB value has to be written out before the first chunk size, which seems acceptable for a bench tool.

Each size is a byte count read with base 0, like the MiB argument, so `0x40` means 64. I also allow an optional `K` or `M` suffix for 1024 and 1048576, because `64K` is easier to type correctly than 65536. The suffixes are upper case only. The row label still prints through `%-10zu`, so the table shows plain bytes whichever way the size was written.

The parsing has to be stricter than a bare `strtoul` call. That function accepts leading blanks and a sign, and it wraps `-1` to a huge value, so I require the first character to be a digit. After the optional suffix the string must end, which rejects `12x` and `4KB`. A malformed octal number such as `08` also fails, because `strtoul` stops at the 8 and leaves it unread.

The range needs checking at both ends. Zero must be refused, since hashing a buffer in pieces of zero bytes can never reach its end. The upper limit is the buffer size. A larger chunk would only hash the whole buffer in one call, yet its row would carry a label for a size that was not measured. Clamping would hide that, so I refuse the value. I compare the number with the buffer size divided by the unit before multiplying, so the multiplication cannot overflow. When the digits themselves overflow, `strtoul` returns `ULONG_MAX`, which the same comparison rejects.

This makes the buffer size something that both the parser and `main` need, so the literal `4 << 20` becomes a named constant in the anonymous namespace. The vector is built from that constant, and the default list uses it for its last entry. The default list therefore still holds 64, 1024, 65532 and 4194304 in that order, and a run with no chunk arguments prints the same rows as today.

Take `bench_crc32 256 16K`. Today the second argument is ignored, and the table has four rows, for 64, 1024, 65532 and 4194304 bytes. With the new parsing, 16 is compared with 4194304 / 1024 = 4096, accepted and multiplied to 16384, so the table has one row labelled 16384. For `bench_crc32 256 5M`, today's output is again the four default rows. In the new version 5 exceeds 4194304 / 1048576 = 4, so the program reports the bad size and stops.

A bad size is handled before the buffer is filled and before the table heading is printed, so standard output stays empty in that case. The message and a usage line go to stderr. I return 2 because 1 already means that our results differ from zlib, and a script should be able to tell a typo from a wrong checksum. One visible difference follows: an invocation that passes stray extra arguments now has them read as chunk sizes. The comparison with zlib is untouched and applies to whichever sizes are measured.

A check of this should pin down the boundaries and not the speeds. `4M` and `4194304` must both give a row labelled 4194304, while `4194305`, `0`, `-1`, `4KB` and an empty string must each exit with 2. Several sizes must appear in the order given, and a repeated size is simply measured again. A run with only the MiB value must keep the four present rows. A small chunk such as `1` is valid but makes a very large number of calls, so a small MiB value is sensible there.

@@ -1,6 +1,11 @@
 // Prints the throughput of our CRC-32 (dispatching and portable paths) and of
 // zlib's crc32 over the same buffers, and the ratio ours / zlib.
-//   bench_crc32 [MiB]   (default 256 MiB processed per measurement)
+//   bench_crc32 [MiB [chunk...]]   (default 256 MiB processed per measurement)
+// Each chunk is a size in bytes, with an optional K or M suffix (1024 or
+// 1024 * 1024), and gives one row of the table, in the order of the arguments:
+//   bench_crc32 256 16 4K 1M
+// Without any, the rows are 64, 1024 and 65532 bytes and the whole buffer.
+// Exits with 1 if our results differ from zlib's and with 2 on a bad chunk size.
 
 #include "update/crc32.h"
 
@@ -14,6 +19,9 @@
 namespace {
 
 using Fn = uint32_t (*)(const unsigned char *, size_t, size_t);
+
+// Size of the buffer that is hashed, and so the largest chunk that can be measured.
+const size_t kBufSize = 4 << 20;
 
 // Feeds the buffer to crc32 in pieces of chunk bytes, carrying the running value, so the result
 // matches a single pass. The last piece is shorter when len is not a multiple of chunk: for 4 MiB
@@ -65,14 +73,52 @@
     return best;
 }
 
+// Reads a chunk size such as 1500, 0x40, 16K or 1M. Returns false, leaving *chunk alone, unless
+// the whole argument is a size from 1 to kBufSize bytes.
+bool parse_chunk(const char *arg, size_t *chunk)
+{
+    // strtoul would also take leading blanks and a sign, and wrap "-1" to a huge value.
+    if (arg[0] < '0' || arg[0] > '9')
+        return false;
+    char *end = nullptr;
+    unsigned long n = strtoul(arg, &end, 0);
+    size_t unit = 1;
+    if (*end == 'K') {
+        unit = 1024;
+        end++;
+    } else if (*end == 'M') {
+        unit = 1024 * 1024;
+        end++;
+    }
+    // A chunk of 0 would never get through the buffer. Dividing the limit keeps the product below
+    // from overflowing, and also catches the ULONG_MAX that strtoul returns for too many digits.
+    if (*end != '\0' || n == 0 || n > kBufSize / unit)
+        return false;
+    *chunk = size_t(n) * unit;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     size_t mib = argc > 1 ? size_t(strtoul(argv[1], nullptr, 0)) : 256;
+    std::vector<size_t> chunks;
+    for (int i = 2; i < argc; i++) {
+        size_t chunk = 0;
+        if (!parse_chunk(argv[i], &chunk)) {
+            fprintf(stderr, "bad chunk size '%s': want 1 to %zu bytes, K or M suffix allowed\n", argv[i], kBufSize);
+            fputs("usage: bench_crc32 [MiB [chunk...]]\n", stderr);
+            return 2;
+        }
+        chunks.push_back(chunk);
+    }
+    // 65532 is not a power of two, and kBufSize hashes the whole buffer in one call.
+    if (chunks.empty())
+        chunks = {64, 1024, 65532, kBufSize};
     // A 4 MiB buffer filled by a fixed-seed linear congruential generator, so every run hashes the
     // same bytes.
-    std::vector<unsigned char> buf(4 << 20);
+    std::vector<unsigned char> buf(kBufSize);
     uint32_t x = 1;
     for (auto &b : buf) {
         x = x * 1103515245u + 12345u;
@@ -82,8 +128,7 @@
     printf("%-10s %-10s %10s %10s %10s %8s %8s\n", "chunk", "", "ours GB/s", "port GB/s", "zlib GB/s", "ours/z",
            "port/z");
     bool same = true;
-    // 65532 is not a power of two, and buf.size() hashes the whole buffer in one call.
-    for (size_t chunk : {size_t(64), size_t(1024), size_t(65532), buf.size()}) {
+    for (size_t chunk : chunks) {
         uint32_t a, b, c;
         double o = measure(ours, buf, total, chunk, &a);
         double p = measure(portable, buf, total, chunk, &b);
